MessageScrambler needs more working memory for a long message than the job requires. Scrambling first makes a full XORed copy of the message and only then encodes it, and descrambling holds the decoded bytes and a second buffer of the same size side by side. We want long messages handled with less: besides the text it returns, scrambling with a key should need only a small workspace of fixed size, and descrambling should need no second message-sized buffer. The scrambled text is a wire format, so results must stay byte for byte the same, including for empty keys and invalid input.

The extra memory comes from the shape of xorWithKey. It takes a view, copies it into a new std::string, XORs that copy and returns it. Both directions are built on that function, so each of them pays for a buffer as long as the message, whether it needs one or not.

In scramble the copy exists only to be read once by base64Encode. For a message of n bytes, the function holds n XORed bytes and the Base64 text of about 4n/3 characters at the same time, and the caller still owns the message itself. In descramble the decoded string is already a private buffer of exactly the right content, yet xorWithKey duplicates it, and the decoded original then sits unused until the function returns.

The two directions call for different remedies. Descrambling owns its input after decoding, so it can XOR in place. Scrambling receives a std::string_view of memory that belongs to the caller and must not be written to, so in-place work is not possible there. What it can do is XOR a small block into a local array, encode that block straight into the result, and move on to the next block.

Working in blocks raises one question about the key. The rule is message[i] XOR key[i mod n], counted from the start of the message, so the position in the key has to survive from one block to the next. Today that position is the local k in xorWithKey and starts at zero on every call. I therefore want a small class, RepeatingKey, that keeps the index as a member and has an apply function that reads from a view and writes to a pointer. The running index instead of a modulo stays, and so does its reason. Since apply reads each byte before it writes the one at the same position, source and destination may be the same buffer, which is exactly what descramble needs.

The second question is Base64. The encoding turns three bytes into four characters, and a block whose size is not a multiple of three ends in padding. With 1024-byte blocks, the first block would leave one byte over and put "==" in the middle of the text, which the main application could not decode. I choose 3 * 1024 bytes, so a full block becomes exactly 4096 characters without padding, and only the last block can end in "=". A static_assert next to the constant protects this if somebody later tunes the size. An array of 3072 bytes is also modest enough for the stack.

The third question is the encoder's terminating NUL. base64Encode makes room for it and drops it at the end. With several blocks, the NUL of one block lands on the position where the next block's first character goes, and is overwritten there. The NUL of the last block falls on the one spare character at the end of the result, which resize then cuts off. The encoder also zeroes whatever room it does not use, so giving it the entire remainder of the result for each block would make the work grow quadratically with the message. Each call must therefore get only the room that its own block needs.

These details belong in one place, so I put the encoder call into a helper, writeBase64, which encodes into a given position and returns the end of the text. base64Room gives the size with the NUL included. base64Encode uses both for a single piece, and scramble uses them block by block. An alternative is to call base64Encode for each block and append the strings, but that allocates one temporary string per full block for no benefit, while the final size is known in advance.

A short input shows that the format holds. With the message "abcd" and the key "AB", the XORed bytes are 0x20, 0x20, 0x22 and 0x26, and their Base64 is "ICAiJg==". Today this goes through a four-byte copy. Afterwards the four bytes fill part of a single block, base64Room gives 9, and the resize leaves the same eight characters.

A message of 3073 bytes with a five-byte key crosses a block boundary. Today the copy takes 3073 bytes beside an encoding buffer of 4101. Afterwards the first block produces 4096 characters and leaves the key index at 3072 mod 5, which is 2, so the last byte is XORed with key[2] as the rule demands. That byte becomes four more characters with padding, and the result has 4100 characters, as it does now. Only the 3072-byte array is needed besides the result.

The remaining edge cases follow from the guards that are already there. An empty key returns early in both functions, before a RepeatingKey is made, so its index never meets an empty view. An empty message with a key skips the loop, and the one-character buffer is cut to the empty text, which is also what encoding zero bytes gives. In descramble, invalid Base64 still returns the empty text before any XOR, and the UTF-8 check still runs on the unscrambled bytes before they are returned.

Callers have nothing to adapt. The Chrome host and the Safari handler pass a message and a key and take back a string, and no signature changes. The only difference they could observe is a lower peak of memory on long messages. The text returned by descramble may keep a few bytes of unused capacity from decoding, which is harmless.

Tests should concentrate on the block boundary. I would compare scramble with base64Encode of a plain message[i] XOR key[i % n] loop for lengths 0, 1, 2, 3071, 3072, 3073 and 6145, with a key of five bytes, because 5 does not divide 3072 and a key restarted at a block would show. Each result should also descramble to the original message, and a long message descrambled to invalid UTF-8 should still give the empty text.

@@ -2,22 +2,34 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace bridges {
 namespace {
 
-// XOR of every byte with the key's bytes repeated from the key's start.
-std::string xorWithKey(std::string_view bytes, std::string_view key) {
-  std::string out(bytes);
-  // A running key index instead of i % n: no division per byte.
-  std::size_t k = 0;
-  for (char& c : out) {
-    c ^= key[k];
-    if (++k == key.size()) k = 0;
+// The key's bytes repeated from the key's start. The position in the key is
+// kept between calls, so a message can be passed through block by block. The
+// key must not be empty.
+class RepeatingKey {
+ public:
+  explicit RepeatingKey(std::string_view key) : key_(key) {}
+
+  // Writes every byte of `in` XOR its key byte to `out`, which has room for
+  // in.size() bytes and may be the buffer of `in` itself.
+  void apply(std::string_view in, char* out) {
+    // A running key index instead of i % n: no division per byte.
+    for (const char c : in) {
+      *out++ = static_cast<char>(c ^ key_[next_]);
+      if (++next_ == key_.size()) next_ = 0;
+    }
   }
-  return out;
-}
+
+ private:
+  std::string_view key_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -27,6 +39,25 @@
 constexpr bool isBase64Character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/' || c == '=';
+}
+
+// Message bytes scrambled at a time. A multiple of three, so that only the
+// last block of a message can end in Base64 padding.
+constexpr std::size_t kBlockSize = 3 * 1024;
+static_assert(kBlockSize % 3 == 0);
+
+// Room for the Base64 of `size` bytes and the encoder's terminating NUL.
+constexpr std::size_t base64Room(std::size_t size) {
+  return sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL);
+}
+
+// Writes the Base64 of `bytes` and a NUL to `out`; returns the NUL's position.
+char* writeBase64(std::string_view bytes, char* out) {
+  // Only the room these bytes need: the encoder zeroes all that is left over.
+  const std::size_t room = base64Room(bytes.size());
+  sodium_bin2base64(out, room, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  return out + room - 1;
 }
 
 }  // namespace
@@ -52,9 +83,8 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  std::string out(base64Room(bytes.size()), '\0');
+  writeBase64(bytes, out.data());
   out.resize(out.size() - 1);  // the encoder's terminating NUL
   return out;
 }
@@ -100,16 +130,29 @@
 
 std::string MessageScrambler::scramble(std::string_view message, std::string_view key) {
   if (key.empty()) return std::string(message);
-  return base64Encode(xorWithKey(message, key));
+  RepeatingKey repeatingKey(key);
+  std::array<char, kBlockSize> block;
+  std::string out(base64Room(message.size()), '\0');
+  // Each block's text starts on the NUL that ended the one before.
+  char* end = out.data();
+  while (!message.empty()) {
+    const std::string_view part = message.substr(0, block.size());
+    repeatingKey.apply(part, block.data());
+    end = writeBase64(std::string_view(block.data(), part.size()), end);
+    message.remove_prefix(part.size());
+  }
+  out.resize(out.size() - 1);  // the last block's terminating NUL
+  return out;
 }
 
 std::string MessageScrambler::descramble(std::string_view text, std::string_view key) {
   std::optional<std::string> decoded = base64Decode(text);
   if (!decoded) return {};
   if (key.empty()) return std::string(text);
-  std::string out = xorWithKey(*decoded, key);
-  if (!isValidUtf8(out)) return {};
-  return out;
+  // Unscrambled in place: the decoded bytes are not needed afterwards.
+  RepeatingKey(key).apply(*decoded, decoded->data());
+  if (!isValidUtf8(*decoded)) return {};
+  return *std::move(decoded);
 }
 
 }  // namespace bridges
